Opening the yearly prescription dialog reads the whole share list, although DBGrid1 shows only a few rows at once. Button2 reads it whole again after writing a year. The prescription list beside it is already read a page at a time. Numbering a year's new rows also names no starting point among the rows of earlier years. Opening the dialog and prescribing a year should not slow down as the register grows. Columns, titles, messages and written rows must stay as they are. The share list may appear in hKod order, since it has no stated order today.

The dialog fills two grids from two query slots, and the two slots are read very differently. openPrescriptionList calls pageByKey on IDd before open, so ZQ60 holds only a window of rows. openShareList sets its SELECT on ZQ11 and calls open with no key, so the whole join of hanyad, hrsz and tulaj is fetched and kept in memory before the window can be used.

The size can be estimated from the comment above openPrescriptionList, which speaks of a million prescription rows after twenty years. One row per share and year makes that about 50,000 shares. A grid in a fixed-size dialog shows only a small part of them, so nearly all of that read serves nothing until somebody scrolls.

Button2Click repeats this cost. After the write it calls openShareList and then openPrescriptionList, so prescribing one year reads the full share list a second time. The write does not change that list, because prescribe inserts into dij and updates dij.

One remedy would be to drop the openShareList call from Button2Click. I prefer to keep it. Today the operator sees the share list read afresh and back on its first row after a prescription, and leaving out the call would change that while the first opening stayed as slow as before. If opening the list becomes cheap, both occasions are solved and the sequence in Button2Click stays as it is.

So the share list gets the same treatment as its neighbour: a key, and a join led by the table that owns the key. hKod is the natural choice. The prescription query already joins dij.dHkod to hanyad.hKod and its comment counts on index look-ups there, so hKod is probably indexed. pageByKey requires a whole-number column that is never NULL. hKod looks like one, but the table definition should be checked for both points.

The key has to be in the select list, so the query also returns hanyad.hKod under the plain name hKod, after the existing columns. DBGrid1 names its fields explicitly and does not name hKod, so nothing new appears on screen. The column called ROUND(hDij/hHa) must keep exactly that name, because the grid finds it by the expression text. I therefore leave the expression as it is and note beside the grid columns why hKod is in the result.

The joins become STRAIGHT_JOIN. It is still an inner join, so the same shares qualify. What it fixes is the reading order: hanyad comes first, followed by one look-up in hrsz and one in tulaj for each share. Without it the optimizer could start from tulaj and would then have to collect and sort the whole join to produce the first page in hKod order, which would throw away most of the gain.

With 50,000 shares, the present openShareList brings 50,000 joined rows into ZQ11 on every opening. With the key it asks for one page, which is 200 rows by default in PagedDataset, and the grid fetches further pages as it is scrolled. After Button2 the same figures apply again: another 50,000 rows today, another page afterwards.

There is one visible consequence. The present SELECT has no ORDER BY, so its rows come in whatever order the server's plan produces. A paged query reads in key order, so the shares will be listed by hKod. I consider that acceptable, since no order was promised and this one is at least stable, but it should be stated openly.

Once both lists are opened in the same way, the sequence of close, setSql, pageByKey and open would stand twice. The order matters, because setSql forgets the paging, so pageByKey must come after it. I put the sequence in a small file-local function named openPaged, which takes the slot, the lines and the key. It needs nothing from the class, so the class declaration stays untouched. The SQL of the prescription list does not change.

The other growing cost is in prescribe. The rows go in with a code below zero, and an UPDATE then sets dKod to IDd where dKod is below zero and dEv is the year. That condition says nothing about where the new rows lie. The server has to find them through a secondary index, or by scanning all of dij if no index suits. Yet the rows were written a moment earlier, and the server knows the first identifier it gave them.

LAST_INSERT_ID() returns exactly that: the first identifier generated by the most recent successful INSERT on the same connection, also for an INSERT that selects many rows. Suppose dij holds identifiers up to 1,000,000 and the next year's rows start at 1,000,001. The present condition leaves the whole table open to the search. With IDd >= LAST_INSERT_ID() the server can start at 1,000,001 in the primary key. How much this saves depends on the indexes on dEv and dKod, so it is probably a smaller gain than the paging. Connection also offers lastInsertId(), but its description speaks of a single row, and the SQL function avoids carrying a value through the program.

I keep both old conditions beside the new bound. They matter when hanyad is empty: the INSERT then generates no identifier and LAST_INSERT_ID() still holds an older value, possibly from another table. No row of that year exists in that case, because the year was checked first, so the UPDATE matches nothing, as today. When rows were inserted, all of them have identifiers at or above the first, so none is missed.

A test should open the dialog over more shares than one page holds, check that ZQ11 holds fewer rows than its recordCount, and then walk to the end and meet every share once. For the write, it should prescribe a year in a dij that already has other years, check that each new row has dKod equal to IDd and that the earlier rows are unchanged, and repeat this with an empty hanyad. The benchmark already runs prescribe and revoke, so it is the right place to measure the numbering.

@@ -1,10 +1,11 @@
 /*
  * Dialog for the yearly prescription. It shows the shares with their fees from ZQ11 in DBGrid1 and
- * the prescription rows from ZQ60 in DBGrid2, and opens both when shown. Button2 takes the year of
- * Edit1 through checkedYear, copies each share's current hDij into dij as that year's rows with
- * prescribe, and reopens both lists. Button5 deletes the year's rows with revoke and reopens the
- * prescription list. prescribe and revoke are static and reach the data only through Data's slot
- * ZQ61, so they need no window.
+ * the prescription rows from ZQ60 in DBGrid2, and opens both when shown. Both lists are read a page
+ * at a time in the order of a key, so opening one reads its first rows only, however long it is.
+ * Button2 takes the year of Edit1 through checkedYear, copies each share's current hDij into dij as
+ * that year's rows with prescribe, and reopens both lists. Button5 deletes the year's rows with
+ * revoke and reopens the prescription list. prescribe and revoke are static and reach the data only
+ * through Data's slot ZQ61, so they need no window.
  */
 #include "Unit25.h"
 
@@ -20,12 +21,29 @@
 
 #include <QShowEvent>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Opens a list on its first page; the grid has the further pages read as it is scrolled. `key` is
+// a whole-number column of the select list. The table that owns it should lead the join, so that
+// the server reads a page as a range of the key and need not sort the whole join first.
+void openPaged(sql::Query& q, std::initializer_list<QString> lines, const QString& key) {
+    q.close();
+    // setSql forgets the paging, so the key is named after it.
+    q.setSql(lines);
+    q.pageByKey(key);
+    q.open();
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm25>()) {
     ui->setupUi(this);
     app::fixDialog(this, 760, 524);
     // Field names must match the result columns of openShareList's SELECT exactly, including the
-    // ROUND(hDij/hHa) expression, so a change to one needs the same change to the other.
+    // ROUND(hDij/hHa) expression, so a change to one needs the same change to the other. The
+    // result's hKod is there for the paging alone and is not shown.
     ui->DBGrid1->setDataSource(Data->DS11,
                                {{QStringLiteral("tMuvag"), QStringLiteral("Müv.ág")},
                                 {QStringLiteral("hHa"), QStringLiteral("Ha.m2")},
@@ -66,31 +84,33 @@
         });
 }
 
+// The shares with their current fees in the order of their codes, read a page at a time as the
+// grid shows them. The share table leads the join, so a page is a range of hKod with one look-up
+// of the parcel and one of the owner per row.
 void TForm25::openShareList() {
-    sql::Query& q = *Data->ZQ11;
-    q.close();
-    q.setSql(
-        {QStringLiteral(
-             "SELECT jNeve, jAnyja, tHrsz, hHanyada, hHanyad, tMuvag, hHa, ROUND(hDij/hHa), hDij"),
-         QStringLiteral("FROM hanyad"), QStringLiteral("JOIN hrsz ON hanyad.hHrszkod = hrsz.tkod"),
-         QStringLiteral("JOIN tulaj ON hanyad.hNevkod = tulaj.jkod")});
-    q.open();
+    // hanyad.hKod gets the plain name hKod so that the paging can name it.
+    openPaged(*Data->ZQ11,
+              {QStringLiteral("SELECT jNeve, jAnyja, tHrsz, hHanyada, hHanyad, tMuvag,"),
+               QStringLiteral("hHa, ROUND(hDij/hHa), hDij, hanyad.hKod AS hKod"),
+               QStringLiteral("FROM hanyad"),
+               QStringLiteral("STRAIGHT_JOIN hrsz  ON hanyad.hHrszkod = hrsz.tKod"),
+               QStringLiteral("STRAIGHT_JOIN tulaj ON hanyad.hNevkod = tulaj.jKod")},
+              QStringLiteral("hKod"));
 }
 
 // The prescriptions of all years (a million rows after twenty years) in the order they were
 // written, read a page at a time as the grid shows them. The prescription table leads the join,
 // so a page is a range of its identifiers with a few index look-ups per row.
 void TForm25::openPrescriptionList() {
-    sql::Query& q = *Data->ZQ60;
-    q.close();
-    // dij.IDd gets the plain name IDd so that pageByKey can name it.
-    q.setSql({QStringLiteral("SELECT dEv, dFt, tHrsz, tMuvag, hHa, jNeve, jAnyja, dij.IDd AS IDd"),
-              QStringLiteral("FROM dij"),
-              QStringLiteral("STRAIGHT_JOIN hanyad ON dij.dHkod = hanyad.hKod"),
-              QStringLiteral("STRAIGHT_JOIN hrsz   ON hanyad.hHrszkod = hrsz.tKod"),
-              QStringLiteral("STRAIGHT_JOIN tulaj  ON hanyad.hNevkod = tulaj.jKod")});
-    q.pageByKey(QStringLiteral("IDd"));
-    q.open();
+    // dij.IDd gets the plain name IDd so that the paging can name it.
+    openPaged(*Data->ZQ60,
+              {QStringLiteral("SELECT dEv, dFt, tHrsz, tMuvag, hHa, jNeve, jAnyja,"),
+               QStringLiteral("dij.IDd AS IDd"),
+               QStringLiteral("FROM dij"),
+               QStringLiteral("STRAIGHT_JOIN hanyad ON dij.dHkod = hanyad.hKod"),
+               QStringLiteral("STRAIGHT_JOIN hrsz   ON hanyad.hHrszkod = hrsz.tKod"),
+               QStringLiteral("STRAIGHT_JOIN tulaj  ON hanyad.hNevkod = tulaj.jKod")},
+              QStringLiteral("IDd"));
 }
 
 std::optional<QString> TForm25::checkedYear() {
@@ -105,7 +125,8 @@
 
 // The year is read inside the write's transaction, which takes the prescription table's lock, so
 // it cannot be prescribed twice. The rows are inserted with their year and a code below zero, then
-// numbered dKod = IDd.
+// numbered dKod = IDd. The numbering starts at the first identifier the insert was given, so the
+// rows of earlier years need not be searched for the new ones.
 TForm25::Made TForm25::prescribe(const QString& year) {
     sql::Transaction transaction(Data->ZCon1, QStringLiteral("dij"));
     sql::Query& q = *Data->ZQ61;
@@ -128,9 +149,13 @@
               QStringLiteral("FROM hanyad")});
     q.setParamText(QStringLiteral("p1"), year);
     q.execSql();
-    // The year condition keeps the numbering to the rows of this year.
+    // LAST_INSERT_ID() is the first identifier the INSERT above generated on this connection; every
+    // row it wrote has that identifier or a greater one. When there was no share to copy, it is
+    // an older value, and the code and year conditions then match no row. They also keep the
+    // numbering to the rows of this year.
     q.setSql({QStringLiteral("UPDATE dij"), QStringLiteral("SET dKod = IDd"),
-              QStringLiteral("WHERE  dKod < 0 AND dEv = :p1")});
+              QStringLiteral("WHERE IDd >= LAST_INSERT_ID()"),
+              QStringLiteral("AND dKod < 0 AND dEv = :p1")});
     q.setParamText(QStringLiteral("p1"), year);
     q.execSql();
     // Commit is reached only when the check, the insert and the numbering have all run without
@@ -152,7 +177,8 @@
     } catch (const std::exception&) {
         ui::messages().information(this, QStringLiteral("Hiba: Újban, INSERT-append a dij-ban "));
     }
-    // Both lists are read again so the grids show the written rows.
+    // Both lists are opened again on their first page, so the grids show the written rows and the
+    // shares' fees as they are now.
     openShareList();
     openPrescriptionList();
     ui::messages().information(this, QStringLiteral("Elöirás bevitel vége."));
